When a caller writes a display's custom mode list back to the simulated driver (escape 60), the modes it keeps do not come through unchanged. A mode that was added with a detailed timing turns into a basic one, because the list record has no field for that. In the display's and its device's mode lists, kept modes are taken out and appended again, so they can move behind other modes, and adding one mode does the same to the rest. A kept mode should stay detailed and hold its place, so that rewriting the list changes only what the caller changed.

Escape 60 sends the whole custom mode list of a display, so a caller that wants to delete one mode probably reads the list, leaves one record out and sends the rest back. AnswerWriteCustomModes handles that packet as if every record were new. Two things about the kept modes get lost on the way, and both come from treating an update as a replacement.

The first loss is the detailed mark. AnswerAddCustomMode sets mode.detailed to true for a detailed add, but CustomModeRecordWire has no field for it. The write handler builds a default SimCustomMode from each record, copies width, height, refreshRate, depthFlags, sizeReduction and attribute, and pushes it. The mark therefore falls back to its default, which is false, even when the record came from a read a moment earlier.

Take a detailed add of 1920 by 1080 with a rate of 5994 hundredths and depth flag 0x08. The rounding gives 60 Hz, and the mode is stored with detailed set. A read returns 1920, 1080, 60, 0x08, with zero for the reduction and the attribute. If the caller writes exactly that record back, the present code stores the same numbers with detailed false. With the new code the record matches the old detailed mode, and the mark stays true.

This matters because the driver's add results have separate codes for an existing basic mode and an existing detailed one. After a write, a clashing add is probably answered with the wrong one of the two. A saved state probably records the wrong kind as well, since the mark is part of the machine file's form of a custom mode.

The second loss is the position. ReplaceIn erases every device mode that the old list stands for and then appends those of the new list. Its comment admits that a mode in both lists may move to the end. AnswerAddCustomMode passes through the same function with the old list plus one mode, so a plain add can move modes that it has nothing to do with. The system enumerates a device's modes by number, so a moved mode is also a renumbered one.

As an example, suppose a device lists 1720 by 720 first and 1920 by 1080 second, both at 32 bits and 60 Hz, and only the first is a custom mode. Adding 2560 by 1080 at the same depth and rate currently erases 1720 by 720 and appends it again, which gives 1920, 1720, 2560. In the new ReplaceIn the 1720 by 720 mode is wanted by the new list and is left alone, so the result is 1720, 1920, 2560.

For the order, I compute the device modes that the new list wants before anything is erased. A mode of the old list is erased only if it is not among them, and EnsureListed then appends whatever is still absent. I considered appending first and erasing afterwards, but that would delete the kept modes, as the present comment warns. Comparing the two sets removes that hazard, because a wanted mode is never erased.

The comparison happens on device modes, not on custom modes, because one custom mode can stand for several depths. If a mode shrinks from depth flags 0x0E to 0x06, its 8-bit and 16-bit device modes must stay in place and only the 32-bit one must go. DeviceModesOfAll flattens a custom list into its device modes, each once, which gives exactly the set this needs. The equality it relies on already holds, since DeviceModesOf gives the same field mask to every mode it builds.

For the mark, the only source is the list that is being replaced, so AnswerWriteCustomModes has to consult it before ReplaceModes stores the new one. I could put the mark into the reserved bytes of the record, but that would change the packet that the service and the simulated driver share. I could also restore the mark inside ReplaceModes, but the add and the loader already pass modes whose mark is known, so the write handler is the right place.

The matching rule needs some care. IsKeptDetailed asks for the same size, refresh rate, reduction and attribute, and it allows the record to have fewer depths than the old mode. A record with 0x06 against a detailed mode with 0x0E is still that mode with one depth taken out. A record with 0x0A against a detailed 0x08 asks for an 8-bit depth that the detailed timing never covered, so it becomes a basic mode, as it does today.

One case cannot be told apart. A caller may drop a detailed mode and, in the same write, define a basic one with identical numbers. The record is then identical to a kept one, and I treat it as kept, which is the more likely meaning of sending back what a read returned. A caller that really wants the basic kind can write the list without the mode first and add it afterwards.

While doing this I also gather the field copying into ModeOfRecord, RecordOf and ModeOfTiming. The copy between a record and a SimCustomMode is currently spelled out in the basic add, in the read and in the write. The new rule depends on a read and a write agreeing on every field, so I want one function for each direction. ModeOfTiming keeps the present rounding and remains the place where an add sets the mark.

Some behaviour around these changes stays as it is. A record without a depth is still skipped, and the capacity is still tested before ReplaceModes, so a refused write leaves both the list and the marks alone. There is one small difference in odd input: if a device lists a kept mode twice, the present code collapses the copies into one, while the new code leaves both where they are. I accept that, because the duplicate does not come from the custom modes.

A test should add a detailed mode, read the list, write it back unchanged and expect the mark to be set still. It should repeat the write with a reduced set of depths, and with an extra depth that makes the mode basic. For the order, it should start with a custom mode listed ahead of another mode, then add one and write the list back, and expect the first mode to stay first in both the display's and the device's list. A final write without the mode should take it out of both.

@@ -2,7 +2,9 @@
 // the add (57), the list read (58) and write (60), and the timing of a basic
 // mode (59). A display's custom modes are also modes of its display device,
 // one per colour depth, so that the system's and the driver's mode lists
-// offer them as soon as they are defined.
+// offer them as soon as they are defined. A list write is an update of what
+// was there: a mode that it keeps holds its place in those mode lists, and
+// stays detailed if it was, although its record cannot say so.
 #include "features/custom_mode_wire.h"
 #include "sim/escapes.h"
 
@@ -23,6 +25,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", uid);
     return text;
+}
+
+// The mode that the basic body of an add (57) or a record of a list write (60) describes. A record
+// has no field for the detailed mark, so the mode comes out basic; AnswerWriteCustomModes looks
+// the mark up in the list it replaces.
+SimCustomMode ModeOfRecord(const CustomModeRecordWire& record) {
+    SimCustomMode mode;
+    mode.width = record.width;
+    mode.height = record.height;
+    mode.refreshRate = record.refreshRate;
+    mode.depthFlags = record.depthFlags;
+    mode.sizeReduction = record.sizeReduction;
+    mode.attribute = record.attribute;
+    return mode;
+}
+
+// The record that a list read (58) gives for a mode: ModeOfRecord gives the mode back, except for
+// the detailed mark. The timing basis and the reserved bytes are 0 in the lists.
+CustomModeRecordWire RecordOf(const SimCustomMode& mode) {
+    CustomModeRecordWire record{};
+    record.width = mode.width;
+    record.height = mode.height;
+    record.refreshRate = mode.refreshRate;
+    record.depthFlags = mode.depthFlags;
+    record.sizeReduction = mode.sizeReduction;
+    record.attribute = mode.attribute;
+    return record;
+}
+
+// The mode that the detailed body of an add (57) describes. Only its size, rate and depth are kept,
+// with the mark that it came with a timing of its own.
+SimCustomMode ModeOfTiming(const features::DetailedTimingWire& timing) {
+    SimCustomMode mode;
+    mode.width = timing.horizontalActive;
+    mode.height = timing.verticalActive;
+    // The wire holds hundredths of a hertz, rounded here to the nearest whole one: 5994 gives
+    // 6044 / 100 = 60, and 5940 gives 59.
+    mode.refreshRate = static_cast<std::uint8_t>((timing.refreshRate + 50) / 100);
+    mode.depthFlags = timing.depthFlag;
+    mode.detailed = true;
+    return mode;
 }
 
 // The display device modes a custom mode stands for.
@@ -34,8 +77,8 @@
         if ((mode.depthFlags & depth.flag) == 0) continue;
         platform::DisplayMode m;
         // The same field mask goes into each mode built here, so building twice from one custom
-        // mode gives equal results. ReplaceIn depends on that: it finds the modes to remove by
-        // building them again.
+        // mode gives equal results. ReplaceIn depends on that: it finds the modes to remove, and
+        // those that stay, by building them again.
         m.fields = platform::kDmPelsWidth | platform::kDmPelsHeight | platform::kDmBitsPerPel |
                    platform::kDmDisplayFrequency | platform::kDmPosition | platform::kDmDisplayOrientation |
                    platform::kDmDisplayFlags;
@@ -60,24 +103,38 @@
     return &model.displayDevices[static_cast<std::size_t>(display->device)];
 }
 
+bool IsListed(const std::vector<platform::DisplayMode>& modes, const platform::DisplayMode& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 // A mode already listed keeps its place; a new one goes to the end, so the order of the existing
 // modes does not change.
 void EnsureListed(std::vector<platform::DisplayMode>& modes, const platform::DisplayMode& mode) {
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
-}
-
-// Old modes go out before new ones come in. A mode in both lists is erased and then appended
-// again, so it survives but may move to the end; in the reverse order it would be lost.
+    if (!IsListed(modes, mode)) modes.push_back(mode);
+}
+
+// The device modes of a whole custom mode list, in its order. Each is there once, even when two
+// custom modes of one size share a depth.
+std::vector<platform::DisplayMode> DeviceModesOfAll(const std::vector<SimCustomMode>& modes) {
+    std::vector<platform::DisplayMode> out;
+    for (const SimCustomMode& mode : modes) {
+        for (const platform::DisplayMode& m : DeviceModesOf(mode)) EnsureListed(out, m);
+    }
+    return out;
+}
+
+// Only the device modes that the new list no longer stands for go out, and only those not listed
+// yet come in, at the end. A mode in both lists is not touched, so it keeps its mode number as long
+// as nothing before it goes. The comparison is by device mode, so a custom mode that loses one of
+// its depths loses that one device mode and keeps the others in place.
 void ReplaceIn(std::vector<platform::DisplayMode>& list, const std::vector<SimCustomMode>& old,
                const std::vector<SimCustomMode>& modes) {
-    for (const SimCustomMode& mode : old) {
-        for (const platform::DisplayMode& m : DeviceModesOf(mode)) {
-            list.erase(std::remove(list.begin(), list.end(), m), list.end());
-        }
-    }
-    for (const SimCustomMode& mode : modes) {
-        for (const platform::DisplayMode& m : DeviceModesOf(mode)) EnsureListed(list, m);
-    }
+    const std::vector<platform::DisplayMode> wanted = DeviceModesOfAll(modes);
+    for (const platform::DisplayMode& m : DeviceModesOfAll(old)) {
+        if (IsListed(wanted, m)) continue;
+        list.erase(std::remove(list.begin(), list.end(), m), list.end());
+    }
+    for (const platform::DisplayMode& m : wanted) EnsureListed(list, m);
 }
 
 // Replaces the custom modes of a display: in the driver's list, among the
@@ -96,6 +153,17 @@
 // depth flags themselves.
 bool SameSize(const SimCustomMode& a, const SimCustomMode& b) {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// Whether a mode taken from a list record is a detailed mode of the old list, written back. It must
+// have the values that a read gives for the old mode, except that depths may be missing: with 0x0E
+// before, a record with 0x06 is the same mode without its 32-bit depth. A depth that the old mode
+// did not have is not covered by its timing, so 0x0A after 0x08 is a new, basic mode.
+bool IsKeptDetailed(const std::vector<SimCustomMode>& old, const SimCustomMode& mode) {
+    return std::any_of(old.begin(), old.end(), [&mode](const SimCustomMode& known) {
+        return known.detailed && SameSize(known, mode) && known.sizeReduction == mode.sizeReduction &&
+               known.attribute == mode.attribute && (mode.depthFlags & ~known.depthFlags) == 0;
+    });
 }
 
 // Gives a verdict without changing the model; AnswerAddCustomMode stores the mode. The first check
@@ -183,21 +251,9 @@
     auto* wire = reinterpret_cast<features::AddCustomModeWire*>(payload.data());
     SimCustomMode mode;
     if (wire->kind == features::kCustomKindBasic) {
-        mode.width = wire->body.basic.width;
-        mode.height = wire->body.basic.height;
-        mode.refreshRate = wire->body.basic.refreshRate;
-        mode.depthFlags = wire->body.basic.depthFlags;
-        mode.sizeReduction = wire->body.basic.sizeReduction;
-        mode.attribute = wire->body.basic.attribute;
+        mode = ModeOfRecord(wire->body.basic);
     } else if (wire->kind == features::kCustomKindDetailed) {
-        const features::DetailedTimingWire& timing = wire->body.detailed;
-        mode.width = timing.horizontalActive;
-        mode.height = timing.verticalActive;
-        // The wire holds hundredths of a hertz, rounded here to the nearest whole one: 5994 gives
-        // 6044 / 100 = 60, and 5940 gives 59.
-        mode.refreshRate = static_cast<std::uint8_t>((timing.refreshRate + 50) / 100);
-        mode.depthFlags = timing.depthFlag;
-        mode.detailed = true;
+        mode = ModeOfTiming(wire->body.detailed);
     } else {
         wire->result = features::kCustomAddInvalid;
         return true;
@@ -213,6 +269,7 @@
     return true;
 }
 
+// A detailed mode reads like a basic one: the records have no field to tell them apart.
 bool AnswerReadCustomModes(KmdContext& context, driver::ByteView payload) {
     CustomModeListWire* head = HeadOf(payload);
     if (head == nullptr) return false;
@@ -226,22 +283,22 @@
     head->count = static_cast<std::uint32_t>(modes.size());
     const std::size_t room = RoomFor(payload);
     for (std::size_t i = 0; i < modes.size() && i < room; ++i) {
-        CustomModeRecordWire record{};
-        record.width = modes[i].width;
-        record.height = modes[i].height;
-        record.refreshRate = modes[i].refreshRate;
-        record.depthFlags = modes[i].depthFlags;
-        record.sizeReduction = modes[i].sizeReduction;
-        record.attribute = modes[i].attribute;
+        const CustomModeRecordWire record = RecordOf(modes[i]);
         payload.copyFrom(sizeof(CustomModeListWire) + i * sizeof record, &record, sizeof record);
     }
     return true;
 }
 
+// The packet holds the whole new list, so a mode without a record in it is deleted. False means the
+// packet is too short, the display takes no custom modes, or the list is longer than the driver
+// keeps.
 bool AnswerWriteCustomModes(KmdContext& context, driver::ByteView payload) {
     CustomModeListWire* head = HeadOf(payload);
     if (head == nullptr) return false;
-    if (context.model.customModes.displays.find(head->uid) == context.model.customModes.displays.end()) return false;
+    const auto it = context.model.customModes.displays.find(head->uid);
+    if (it == context.model.customModes.displays.end()) return false;
+    // The list as it was; it stays in the model until ReplaceModes, below.
+    const std::vector<SimCustomMode>& old = it->second.modes;
     // The caller's count is capped by what the packet can hold: a count of 10 with room for three
     // reads three records.
     const std::size_t count = std::min<std::size_t>(head->count, RoomFor(payload));
@@ -252,13 +309,8 @@
         // A record without a depth is no mode: the service sends one to say
         // that the list is empty.
         if (record.depthFlags == 0) continue;
-        SimCustomMode mode;
-        mode.width = record.width;
-        mode.height = record.height;
-        mode.refreshRate = record.refreshRate;
-        mode.depthFlags = record.depthFlags;
-        mode.sizeReduction = record.sizeReduction;
-        mode.attribute = record.attribute;
+        SimCustomMode mode = ModeOfRecord(record);
+        mode.detailed = IsKeptDetailed(old, mode);
         modes.push_back(mode);
     }
     // Tested after the empty records are dropped, so they do not use up capacity, and before
